The callback sender's tests can answer a GETPORT only with "no such program", so the call being tested always ends at the portmapper. Nothing checks that a call reaches the port a client's portmapper gives out, or that it carries the right program, version, procedure and arguments. A sender that asked correctly and then sent the call to the wrong place would still pass.

Please let the test portmapper give out a real port. Cover a result call arriving there intact, followed by a GRANTED that arrives without the port being asked for again. Existing checks should keep their meaning.

The test's portmapper is `next_getport_version`. It waits for a GETPORT, copies the xid into a 28-byte reply that is otherwise zero, sets `reply[7]` to 1 to mark it as a REPLY, and sends it back. The port is the last word of that reply, and nothing ever writes it, so the answer is always port 0. The comment on the function says as much: each request is answered "no such program", which ends that call.

That is enough for checking order, because the version in the GETPORT tells which queued call the sender is working on. It also means that a call handled this way never gets past the portmapper. The sender's real product is a datagram at the client's NLM program, and a test that can only say "no such program" cannot observe it. A mistake in reading the port, building the RPC header or copying the arguments would go unnoticed here.

The smallest opening is the port word itself. I give `next_getport_version` a second parameter, `port`, with a default of 0, and store it at offset 24 with `xdr_store32`. A call that passes only the socket, such as the check for version 1 at the end of the hold test, still compiles and sends the same 28 bytes. With a port of 50000, the present lines would still put 00 00 00 00 in bytes 24 to 27, while the new lines put 00 00 C3 50 there.

I considered a separate portmapper function that answers with a port. It would repeat the receive, the length check and the reply layout for the sake of one word, and the two versions could drift apart. A default argument keeps one description of the reply. The comment has to change with it, since "no such program" becomes just the meaning of port 0. It also has to keep the port 0 that goes into the reply apart from the result 0, which means that no request came.

Next, the test needs something listening at that port. `SetUp` already opens a UDP socket, binds it to a free loopback port and reads that port back. A second listener needs the same steps, so I move them into `open_on_loopback`, which fills a `socket_guard` and returns the port in host order, or 0 on failure. `SetUp` then asserts that the port is not 0. That still fails when the bind or the address lookup fails, as the present assertion does, and the portmap port is set from the same value.

The listener's receiving side is `next_call`. In an RPC call, the program, version and procedure are the fourth, fifth and sixth header words, at offsets 12, 16 and 20. The test sends no credentials, so the header takes ten words, or 40 bytes, and one argument word makes the datagram 44 bytes long. Anything shorter is treated as no call. I read the argument as the last word of the datagram instead of at a fixed offset, so the check does not depend on how the sender lays out its credentials.

`next_call` also answers what it receives. The sender is documented to send a GRANTED again while its destination does not answer, so a silent listener would be an odd client. The reply carries the xid, an accepted SUCCESS, and then two zero words, which stand for an empty cookie and a granted status. A result call has no results to return, so those extra words should be harmless for it. The test does not depend on the sender accepting the reply, because it ends once the second call has arrived.

The new test queues a version 4 TEST_RES, procedure 11, with the argument word 0x01020304. It answers the GETPORT with the listener's port, then expects program 100021, version 4, procedure 11 and the same argument at the listener. Under the present lines the same GETPORT would get port 0, and the sender would have no port to send that call to.

The second half queues a GRANTED, procedure 5, with a different argument word, and goes straight to the listener without serving the portmapper. The header promises that a port is asked once and remembered a while. If the sender asked again, its GETPORT would go unanswered, the call would not reach the listener, and `next_call` would return zeros after its ten-second wait. The arrival is therefore the proof, and no separate count of GETPORTs is needed. The distinct procedure and argument show that it is the second call and not a repeat of the first.

I leave out how long a port is remembered and when an unanswered GRANTED is sent again. The header gives no figures for either, so a test would have to guess at timing and could turn slow or flaky. The waits in the new test are upper limits that matter only on failure, and the listener uses a port chosen by the system, so the test needs no fixed port to be free.

@@ -14,8 +14,9 @@
 namespace {
 
 // The version a GETPORT to the test's portmapper asks for; each is answered
-// "no such program", which ends that call. 0: none came.
-uint32_t next_getport_version(net_socket s) {
+// with `port`, where 0 says "no such program", which ends that call.
+// Result 0: none came.
+uint32_t next_getport_version(net_socket s, uint16_t port = 0) {
     uint8_t buf[512];
     net_addr4 peer{};
     int32_t peer_len = NET_ADDR4_LEN;
@@ -23,8 +24,9 @@
     const int n = net_recvfrom(s, buf, sizeof buf, &peer, &peer_len);
     if (n < 48) return 0;
     uint8_t reply[28] = {};
-    std::memcpy(reply, buf, 4);   // xid; REPLY, accepted, null verifier, SUCCESS, port 0
+    std::memcpy(reply, buf, 4);   // xid; REPLY, accepted, null verifier, SUCCESS, port
     reply[7] = 1;
+    xdr_store32(reply + 24, port);
     net_sendto(s, reply, sizeof reply, peer);
     return xdr_load32(buf + 44);   // after ten header words: program, version
 }
@@ -37,16 +39,43 @@
     return c;
 }
 
+// Opens a datagram socket on a free loopback port. Result: the port, 0 on failure.
+uint16_t open_on_loopback(socket_guard& guard) {
+    guard.s = net_udp_socket(false);
+    net_addr4 local = net_make_addr(0x7F000001u, 0);
+    if (!net_bind(guard.s, local) || !net_local_address(guard.s, &local)) return 0;
+    return net_port_host(local);
+}
+
+// A call as the client's program receives it; all 0: none came.
+struct arrived_call {
+    uint32_t program, version, procedure;
+    uint32_t last_word;   // of the arguments
+};
+
+arrived_call next_call(net_socket s) {
+    uint8_t buf[512];
+    net_addr4 peer{};
+    int32_t peer_len = NET_ADDR4_LEN;
+    if (net_wait_one(s, 10000) <= 0) return {};
+    const int n = net_recvfrom(s, buf, sizeof buf, &peer, &peer_len);
+    if (n < 44) return {};   // ten header words and one of arguments
+    uint8_t reply[32] = {};
+    std::memcpy(reply, buf, 4);   // as above, then an empty cookie and status 0
+    reply[7] = 1;
+    net_sendto(s, reply, sizeof reply, peer);
+    return {xdr_load32(buf + 12), xdr_load32(buf + 16), xdr_load32(buf + 20), xdr_load32(buf + n - 4)};
+}
+
 // The sender started against a portmapper of the test's own on loopback.
 struct NlmCallback : testing::Test {
     socket_guard portmap{NET_INVALID};
     const uint32_t loopback = net_make_addr(0x7F000001u, 0).addr;
     void SetUp() override {
         ASSERT_TRUE(net_startup());
-        portmap.s = net_udp_socket(false);
-        net_addr4 local = net_make_addr(0x7F000001u, 0);
-        ASSERT_TRUE(net_bind(portmap.s, local) && net_local_address(portmap.s, &local));
-        nlm_callback_set_portmap_port(net_port_host(local));
+        const uint16_t port = open_on_loopback(portmap);
+        ASSERT_NE(port, 0);
+        nlm_callback_set_portmap_port(port);
         ASSERT_TRUE(nlm_callback_start());
     }
     void TearDown() override {
@@ -67,6 +96,31 @@
         EXPECT_EQ(next_getport_version(portmap.s), 4u);
     }
     EXPECT_EQ(next_getport_version(portmap.s), 1u);
+}
+
+// A call goes, with its arguments, to the port the portmapper tells; the next
+// one goes there too, and the port is not asked again.
+TEST_F(NlmCallback, CallsReachThePortThePortmapperTells) {
+    socket_guard program{NET_INVALID};
+    const uint16_t port = open_on_loopback(program);
+    ASSERT_NE(port, 0);
+    static nlm_outgoing call;
+    call = call_to(loopback, 4, 11);   // TEST_RES
+    call.args_len = 4;
+    xdr_store32(call.args, 0x01020304u);
+    ASSERT_TRUE(nlm_callback_queue(call));
+    ASSERT_EQ(next_getport_version(portmap.s, port), 4u);
+    arrived_call got = next_call(program.s);
+    EXPECT_EQ(got.program, 100021u);
+    EXPECT_EQ(got.version, 4u);
+    EXPECT_EQ(got.procedure, 11u);
+    EXPECT_EQ(got.last_word, 0x01020304u);
+    call.procedure = 5;   // GRANTED
+    xdr_store32(call.args, 0x05060708u);
+    ASSERT_TRUE(nlm_callback_queue(call));
+    got = next_call(program.s);   // a second GETPORT would find no answer
+    EXPECT_EQ(got.procedure, 5u);
+    EXPECT_EQ(got.last_word, 0x05060708u);
 }
 
 // A destination whose portmapper never answers (a forged source, say) is
